The version check accepts a driver whose banner shows a longer version number than the expected one: with VERSION 7.1, a banner still saying 7.12 passes. The banner must show exactly the expected number, so that a stale or mistyped banner version is caught.

The banner check builds the text of the copyright, " - Version " and the expected version, and asks only whether `banner.find` locates it. The version stands at the end of that text, and nothing looks at what follows it in the banner. Any version number that merely begins with the expected one therefore satisfies the check. With version 7.1 and a banner line ending in "Version 7.12", `find` returns a valid position and no failure is counted, although the banner announces another version.

The search itself is right, but a match should count only when the number ends where the expected version ends. I do not want to demand a line break or the end of the banner there, because the banner is free text in code page 437 and may well have a space or a frame character after the version. Instead I reject a match that is followed by a digit, or by a dot and then a digit, since both continue the number. With expected 7.1, "7.12" and "7.1.3" now fail, while "7.1" followed by a space, a line break or the end of the text still passes. A full stop that closes a sentence also passes, because no digit comes after it.

A banner could contain the text more than once, for example first with 7.12 and later with 7.1. Looking only at the first match would then report a failure although the right line is there, so the search goes on to the next match until one is complete or none is left. Reading the character after the match is safe at the end of the banner, because `c_str()` supplies a terminating NUL, which is not a digit. Banner bytes above 0x7F have to go through `unsigned char` before `std::isdigit`, just as `Lower` does for `tolower`.

The failure message keeps its wording, and since the condition and the message use the same text, I build it once. A suffix such as "7.1b" is still accepted, because only the number is compared to its end. A test should pin down 7.1 against banners with 7.12, 7.1.3 and 7.1 at the very end, plus one where a longer number comes before the right one.

@@ -44,6 +44,19 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether text contains line, which ends in a version number, with that number complete: a digit,
+// or a dot and a digit, right after it would make it another version (7.1 is not in 7.12 or 7.1.3).
+bool HasVersionLine(const std::string& text, const std::string& line) {
+    // A match with a longer number does not end the search; a later one may be complete.
+    for (std::string::size_type at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        // At the end of the text this points to the terminating NUL, which is no digit.
+        const char* rest = text.c_str() + at + line.size();
+        if (*rest == '.') ++rest;
+        if (!std::isdigit(static_cast<unsigned char>(*rest))) return true;
+    }
+    return false;
 }
 
 // The driver's vendor name and banner, from request 14 as the host sends it.
@@ -198,8 +211,8 @@
         Check(SameText(Text(info, "OriginalFilename"), file), file, "OriginalFilename is not the file's name");
         const std::string copyright = Text(info, "LegalCopyright");
         Check(copyright.find(vendor) != std::string::npos, file, "LegalCopyright does not name " + vendor);
-        Check(banner.find(copyright + " - Version " + version) != std::string::npos, file,
-              "the driver's banner has no line \"" + copyright + " - Version " + version + "\"");
+        const std::string bannerLine = copyright + " - Version " + version;
+        Check(HasVersionLine(banner, bannerLine), file, "the driver's banner has no line \"" + bannerLine + "\"");
         const std::string description = Text(info, "FileDescription");
         // insert fails for a description already seen, so the second file that shares one fails; a
         // missing description is never inserted, because && stops first.
